The link check over the help pages treats an href that holds only an anchor, such as "#sessions", as broken, even when the page it stands in has that anchor. Writers of help pages therefore have to repeat the page's own file name in every link inside a page. Such a link should pass when its own page has the anchor and still fail when it does not. The check itself should also be tried on small sets of pages with known good and bad links, so that we can trust it to report the bad ones. Checks on the real help pages stay as strict as they are.

The check takes each href of each help page and asks PageExists whether it leads anywhere. PageExists receives the map of pages and the target text, and nothing else. It splits the target at the first '#', looks the left part up as a file name, and then looks the rest up among the anchors of that file.

That works for a target that names its file. For "logwindow.html#sessions" the '#' is at index 14, so the file is "logwindow.html" and the anchor is "sessions". A target without '#' only needs its file to be in the map.

It goes wrong for a target that starts with '#'. In HTML such a target means the document that contains the link. Here hash is 0, target.left(0) is an empty string, and pages.contains of an empty name is false because no file has that name. PageExists returns false before it looks at any anchor, so a correct link fails the test.

The cause is missing information rather than a wrong comparison. The loop in the test knows the page, since it.key() is at hand and even goes into the failure message, but it does not pass that name to PageExists. The fix has to carry the name of the linking page to the place where the file part is worked out.

I considered skipping targets that begin with '#' in the loop. That would silence the false failure, but a misspelt anchor inside a page would then go unnoticed, and finding those is the purpose of the check. Resolving the target against its own page keeps the anchor lookup in force.

So I give PageExists a third parameter, from, which is the page that holds the link, and let a small function, FileOfTarget, decide which file a target means. It takes the part before '#' and falls back to from when that part is empty. The parameter defaults to an empty string because the help contexts are not links in a page. Their call stays as it is, and a context that gave only an anchor would still be rejected, since the empty name is not in the map.

With a link "#sessions" in logwindow.html, the present lines look for a file named "" and answer false. With the new lines FileOfTarget gives "logwindow.html", target.mid(1) gives "sessions", and the answer depends on whether that page has the anchor. For "logwindow.html#sessions" in any page, FileOfTarget gives "logwindow.html" from the target itself, so the result is the same as today.

A few edge cases follow from this. A bare "#" has an empty anchor name, which no id with at least one character can match, so it still counts as broken. An empty href does not reach PageExists at all, because the pattern asks for at least one character between the quotes. A link that names its own file in full keeps working, because the fallback applies only when the file part is empty.

The contents check uses the same split: it collects the files that index.html links to by cutting the fragment off. For an anchor-only link in the contents it would insert an empty name today, which is harmless but meaningless. Using FileOfTarget there as well inserts "index.html", and that cannot hide a page missing from the contents, because index.html is skipped in the comparison. Both places then read a target by one rule.

The second half of the need is confidence in the check. Today it runs over the real help folder only, where every link is supposed to be good, so a checker that accepted everything would pass as well. To try it on known bad links I need it to work on a folder that a test chooses and to return its findings instead of raising failures on the spot. Pages therefore takes the QDir as a parameter, LinksOf returns the href targets of a file, and BrokenLinks returns one text for each link that leads nowhere.

For the real pages the strictness is unchanged. BrokenLinks goes over the same map with the same href pattern, and the test raises one ADD_FAILURE for each text it returns, in the familiar form of page, "links to" and target. The failure output no longer has the line about an expected true value that EXPECT_TRUE prints, but the useful part is still there. Every other page must still be linked from the contents.

The new tests write their pages into test::TempDir, which the shared test helpers already provide and which removes the folder afterwards. The first has a log.html with the anchor "days" and links to "#days" and "#top", while only index.html has "top". Exactly one finding is expected, "log.html links to #top", which pins down both that the good link passes and that the lookup stays within the linking page. The present lines would reject both links.

The second test covers the bad links that name a file: one to a page that does not exist, and one to "index.html#days", where "days" is an anchor of the linking page log.html only. It makes sure that from is not used when the target names another file. I compare the findings joined into one std::string, because that prints readably on a failure, and the order is fixed: QMap iterates its keys in sorted order, and the links of a page come in the order in which they stand in the text.

@@ -1,10 +1,11 @@
 /*
  * Checks the help folder and the help window together. Every help context number and every href in
  * the HTML pages must name a file in HelpDir(), and, when it carries a '#', an id anchor inside
- * that file. Pages() scans the folder once into a map from file name to anchor set, and PageExists
- * resolves each link against that map. The second test opens the contents and then a context page,
- * and expects both calls to hand back the one window that OpenHelpWindow returns, with Back
- * history between them.
+ * that file; an href of an anchor alone means the page it stands in. Pages() scans a folder once
+ * into a map from file name to anchor set, and PageExists resolves each link against that map. Two
+ * tests run the link check over small folders of their own, whose broken links are known. The last
+ * test opens the contents and then a context page, and expects both calls to hand back the one
+ * window that OpenHelpWindow returns, with Back history between them.
  */
 #include "ui/HelpWindow.h"
 
@@ -34,11 +35,10 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The pages of the help folder with the anchors (id="...") each one has.
-QMap<QString, QSet<QString>> Pages()
+// The pages of a folder with the anchors (id="...") each one has.
+QMap<QString, QSet<QString>> Pages(const QDir& dir)
 {
     QMap<QString, QSet<QString>> pages;
-    const QDir dir(HelpDir());
     for (const QString& name : dir.entryList({"*.html"}, QDir::Files)) {
         QSet<QString> anchors;
         const QString text = ReadPage(dir.filePath(name));
@@ -52,21 +52,55 @@
     return pages;
 }
 
-bool PageExists(const QMap<QString, QSet<QString>>& pages, const QString& target)
+// The file a target leads to, without the fragment. A target of an anchor alone ("#sessions") stays
+// in the page that holds the link, from.
+QString FileOfTarget(const QString& target, const QString& from)
+{
+    const QString file = target.section('#', 0, 0);
+    return file.isEmpty() ? from : file;
+}
+
+// from is the page that holds the link; a help context has none.
+bool PageExists(const QMap<QString, QSet<QString>>& pages, const QString& target, const QString& from = {})
 {
     // Example: "logwindow.html#sessions" has '#' at 14, giving the file "logwindow.html" and the
     // anchor "sessions"; a target without '#' only needs its file to exist.
     const qsizetype hash = target.indexOf('#');
-    const QString file = hash >= 0 ? target.left(hash) : target;
+    const QString file = FileOfTarget(target, from);
     if (!pages.contains(file))
         return false;
     return hash < 0 || pages[file].contains(target.mid(hash + 1));
 }
 
+// The targets of the links (href="...") of a page, in the order they stand there.
+QStringList LinksOf(const QString& file)
+{
+    static const QRegularExpression href(R"re(href="([^"]+)")re");
+    QStringList targets;
+    const QString text = ReadPage(file);
+    for (auto it = href.globalMatch(text); it.hasNext();)
+        targets.append(it.next().captured(1));
+    return targets;
+}
+
+// The links between the pages of a folder that lead nowhere, each as "page links to target".
+QStringList BrokenLinks(const QDir& dir, const QMap<QString, QSet<QString>>& pages)
+{
+    QStringList broken;
+    for (auto it = pages.begin(); it != pages.end(); ++it) {
+        for (const QString& target : LinksOf(dir.filePath(it.key()))) {
+            if (!PageExists(pages, target, it.key()))
+                broken.append(QStringLiteral("%1 links to %2").arg(it.key(), target));
+        }
+    }
+    return broken;
+}
+
 TEST(HelpWindowTest, EveryContextAndEveryLinkLeadsToAPageThatIsThere)
 {
     ASSERT_FALSE(HelpDir().isEmpty());
-    const auto pages = Pages();
+    const QDir dir(HelpDir());
+    const auto pages = Pages(dir);
     ASSERT_TRUE(pages.contains("index.html"));
     for (int context = 0; context < 100; ++context) {
         const QString page = HelpPageOfContext(context);
@@ -80,25 +114,39 @@
     EXPECT_EQ(HelpPageOfContext(-1), "index.html");
 
     // Links between the pages, and the contents page reaches every page.
-    static const QRegularExpression href(R"re(href="([^"]+)")re");
+    for (const QString& link : BrokenLinks(dir, pages))
+        ADD_FAILURE() << link.toStdString();
     QSet<QString> fromContents;
-    for (auto it = pages.begin(); it != pages.end(); ++it) {
-        const QString text = ReadPage(QDir(HelpDir()).filePath(it.key()));
-        for (auto m = href.globalMatch(text); m.hasNext();) {
-            const QString target = m.next().captured(1);
-            EXPECT_TRUE(PageExists(pages, target)) << it.key().toStdString() << " links to " << target.toStdString();
-            // section('#', 0, 0) drops the fragment, so a contents link to an anchor counts for
-            // its whole page.
-            if (it.key() == "index.html")
-                fromContents.insert(target.section('#', 0, 0));
-        }
-    }
+    // FileOfTarget drops the fragment, so a contents link to an anchor counts for its whole page.
+    for (const QString& target : LinksOf(dir.filePath("index.html")))
+        fromContents.insert(FileOfTarget(target, "index.html"));
     // The contents page itself is skipped; every other page must be reachable from it.
     for (auto it = pages.begin(); it != pages.end(); ++it) {
         if (it.key() != "index.html") {
             EXPECT_TRUE(fromContents.contains(it.key())) << it.key().toStdString() << " is not in the contents";
         }
     }
+}
+
+TEST(HelpWindowTest, ALinkOfAnAnchorAloneIsLookedUpInItsOwnPage)
+{
+    const test::TempDir tmp;
+    tmp.Write("index.html", R"(<p id="top">Help</p><a href="log.html#days">Days</a>)");
+    tmp.Write("log.html", R"(<p id="days">Days</p><a href="#days">Days</a><a href="#top">Top</a>)");
+    const QDir dir(QString::fromStdString(tmp.path.string()));
+    // "top" is an anchor of index.html only.
+    EXPECT_EQ(BrokenLinks(dir, Pages(dir)).join("; ").toStdString(), "log.html links to #top");
+}
+
+TEST(HelpWindowTest, LinksToAMissingPageOrAnchorAreFound)
+{
+    const test::TempDir tmp;
+    tmp.Write("index.html", R"(<p id="top">Help</p><a href="log.html">Log</a><a href="gone.html">Gone</a>)");
+    tmp.Write("log.html", R"(<p id="days">Days</p><a href="index.html#top">Top</a><a href="index.html#days">Days</a>)");
+    const QDir dir(QString::fromStdString(tmp.path.string()));
+    // "days" is an anchor of the linking page, not of the page the link names.
+    EXPECT_EQ(BrokenLinks(dir, Pages(dir)).join("; ").toStdString(),
+              "index.html links to gone.html; log.html links to index.html#days");
 }
 
 TEST(HelpWindowTest, ContentsAndContextPagesOpenInOneWindow)
